The caption checks for Check_But look only at where ink falls, so most of what an owner can set for a caption goes untested. A caption painted in the wrong colour, at a fixed text size, or at a column that ignores the box's x would still pass. Please extend the tests to cover the caption's colour, both the default black and one the owner sets, and its text height. They should also show that the caption moves with the box and does not depend on the box's own size. The existing checks must stay as strict as they are.

Check_But gives its owner three caption settings: caption, captionColour and captionHeight. It also promises that paintCaption draws in a 300 x 15 area that starts 30 px to the right of the box's position. I want the tests to notice when any part of that promise breaks. At present they measure only the extent of the ink.

The cause is the way ink is recognised. checkButInkBounds accepts a pixel when image.getPixelAt (x, y).getAlpha() is above 40 and never looks at red, green or blue. That is right for measuring bounds, but an opaque black caption and an opaque white one give the same rectangle.

longBox shows the effect. Its captionColour is white, and the limits on its cut caption are that the right edge is at most 340 and greater than 320. Suppose paintCaption ignored captionColour and always drew in the default 0xff000000. A black pixel of alpha 255 still passes the alpha test, the right edge stays where it was, and these checks still hold.

With a colour check the same fault shows at once. I give longBox the green 0xff00ff00 and count the inked pixels that are not of that colour. A black pixel differs from it by 255 in the green channel, so each solid pixel of the wrong caption is counted, and the expected count of 0 fails. A correctly drawn caption gives 0.

I considered giving checkButInkBounds a colour argument so that it measures only matching ink. Comparing two rectangles would prove less, though, because one wrongly coloured letter in the middle of the caption leaves the extent unchanged. Counting the pixels that do not match covers the whole area, so I prefer a separate helper and leave the signature of checkButInkBounds alone.

Both helpers have to agree on what ink is. I therefore move the alpha test into a small predicate that both of them use. The limit stays at more than 40, so checkButInkBounds returns the same rectangles as now, and its comment about alpha 40 or less stays true.

Smoothed glyph edges need some care. A partly covered pixel keeps the caption's colour and has a lower alpha, and getPixelAt returns the colour with the alpha divided out again. Rounding can shift a channel slightly when the alpha is low: at an alpha just above 40, one step in the stored value is about 6 steps in the channel read back. A tolerance of 16 per channel absorbs that and is still far too small to confuse black, white, red, green and blue.

A count of 0 also comes out when nothing is drawn at all. In the new colour test I therefore require the ink bounds to be non-empty before I trust the count. The two captions in the existing test do not need this, since their position checks already fail on an empty rectangle.

The colour test first leaves captionColour untouched and expects black, which is the default the class declares. Then it sets red, green and blue in turn on the same box. Reusing one box matters, because a colour remembered from the first paint would otherwise go unnoticed.

For captionHeight I do not want to predict exact glyph sizes, as they depend on the font of the machine. Comparing two heights is safe: at 9.0f the caption must be both lower and narrower than at the default. It must still start near x 40 and stay centred near y 27, because the area is the same. Setting 14.0f explicitly must give the default bounds again, which pins the default value without naming any glyph size.

Position is the next gap. longBox and bare both sit at x 10, so a caption area fixed at column 40 would be correct for them by coincidence. Moving a box from (10, 20) to (60, 50) has to move the ink by exactly 50 and 30 pixels. A fixed column would leave the ink's x where it was, and the comparison with the translated rectangle would fail. The offsets are whole pixels, so the glyphs should be rasterised identically and exact equality is reasonable.

Size is the last one. longBox and bare are both 300 wide, which is also the width of the caption area. If paintCaption used the box's own width, nothing there would show it. A box that keeps its initial 30 x 30 size would then cut a long caption after about 30 px. The documented area is 300 x 15 whatever the box measures, so I paint the same long caption from a 300 x 18 box and from a 30 x 30 one and expect equal bounds, with the right edge again above 320 and at most 340.

These tests all paint one caption in an otherwise empty parent, so a short helper builds the PaintProbe and returns its snapshot. A parent of 400 x 100 is large enough: the moved box's caption area runs from x 90 to 390 and from y 50 to 65. paintCaption is const, so the helper can take the box by const reference, which also suits a class that cannot be copied.

The existing caption test keeps all its limits and gains one colour check for each caption. With longBox in green, a parent that paints two captions also shows that each uses its own box's colour. The bare box stays as it is, since its default black is opaque and any ink would already make the rectangle non-empty. No production code needs to change, because every expectation follows from what Check_But documents. I also extend the comment at the top of the tests, so that it says the caption's colour, height and place are checked.

@@ -3,7 +3,7 @@
  * clears pressed, and each click posts exactly one change message, and only when a listener is
  * attached. Skin images come from a TestSkinImages override, so each lamp is recognised by its
  * colour and image fetches can be counted. The caption is drawn by a parent calling paintCaption,
- * which PaintProbe stands in for.
+ * which PaintProbe stands in for; its colour, height and place are read back from the pixels.
  */
 #include "widgets/Check_But.h"
 #include "tests/support/MessagePump.h"
@@ -35,6 +35,12 @@
     box.mouseUp (WidgetEvents::mouseAt (box, 10, 6));
 }
 
+// What counts as ink, shared by the helpers below so that they measure the same pixels.
+bool checkButIsInk (juce::Colour pixel)
+{
+    return pixel.getAlpha() > 40;
+}
+
 /** Bounds of the pixels of the area that are not clear. */
 juce::Rectangle<int> checkButInkBounds (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -44,7 +50,7 @@
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 40)
+            if (checkButIsInk (image.getPixelAt (x, y)))
             {
                 left = juce::jmin (left, x);
                 right = juce::jmax (right, x);
@@ -55,6 +61,43 @@
     // An area with no ink gives an empty rectangle; otherwise right and bottom are inclusive,
     // hence the + 1.
     return right < left ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
+}
+
+/** How many inked pixels of the area are not of the given opaque colour. The smoothed edge of a
+    glyph keeps its colour and only lowers the alpha, so it counts as being of the colour. */
+int checkButStrayPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    // The image stores its channels multiplied by the alpha, so a faint pixel reads back with a
+    // small rounding error.
+    const auto matches = [] (int a, int b)
+    { return juce::jmax (a, b) - juce::jmin (a, b) <= 16; };
+
+    int strays = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (checkButIsInk (pixel)
+                && ! (matches (pixel.getRed(), colour.getRed())
+                      && matches (pixel.getGreen(), colour.getGreen())
+                      && matches (pixel.getBlue(), colour.getBlue())))
+                ++strays;
+        }
+
+    return strays;
+}
+
+// The area of the parent that checkButCaptionImage paints.
+const juce::Rectangle<int> checkButParentArea { 0, 0, 400, 100 };
+
+/** The caption of one box, painted alone by an otherwise empty parent. */
+juce::Image checkButCaptionImage (const Check_But& box)
+{
+    PaintProbe parent (checkButParentArea.getWidth(), checkButParentArea.getHeight(), [&box] (juce::Graphics& g)
+                       { box.paintCaption (g); });
+    return WidgetEvents::snapshot (parent);
 }
 } // namespace
 
@@ -159,7 +202,8 @@
     Check_But longBox;
     longBox.setBounds (10, 60, 300, 18);
     longBox.caption = juce::String::repeatedString ("a very long caption ", 20);
-    longBox.captionColour = juce::Colour (0xffffffff);
+    // Not the other box's colour, so that a mix-up between the two captions shows.
+    longBox.captionColour = juce::Colour (0xff00ff00);
 
     // PaintProbe plays the parent and calls each box's paintCaption, so the captions land in
     // parent coordinates, offset by each box's bounds.
@@ -178,6 +222,7 @@
     EXPECT_LE (ink.getBottom(), 36); // a descender may touch the line below
     EXPECT_NEAR ((ink.getY() + ink.getBottom()) / 2, 27, 2);
     EXPECT_LT (ink.getRight(), 340);
+    EXPECT_EQ (checkButStrayPixels (image, { 0, 0, 400, 50 }, box.captionColour), 0);
 
     // A caption too long for 300 px is cut with an ellipsis, inside the area.
     const auto cut = checkButInkBounds (image, { 0, 50, 400, 50 });
@@ -186,6 +231,8 @@
     // The cut caption's ink ends past x 320 and inside 340, so the ellipsis fills the width rather
     // than stopping well short of it.
     EXPECT_GT (cut.getRight(), 320);
+    // The ellipsis is in the caption's colour too.
+    EXPECT_EQ (checkButStrayPixels (image, { 0, 50, 400, 50 }, longBox.captionColour), 0);
 
     // An empty caption draws nothing.
     Check_But bare;
@@ -194,3 +241,73 @@
                       { bare.paintCaption (g); });
     EXPECT_TRUE (checkButInkBounds (WidgetEvents::snapshot (other), { 0, 0, 400, 50 }).isEmpty());
 }
+
+TEST_F (CheckButImages, TheCaptionIsBlackUntilItsOwnerSetsAColour)
+{
+    Check_But box;
+    box.setBounds (10, 20, 300, 18);
+    box.caption = "Send program changes";
+
+    const auto untouched = checkButCaptionImage (box);
+    // No ink at all would have no stray pixels either, so the ink is checked first.
+    EXPECT_FALSE (checkButInkBounds (untouched, checkButParentArea).isEmpty());
+    EXPECT_EQ (checkButStrayPixels (untouched, checkButParentArea, juce::Colour (0xff000000)), 0);
+
+    // All on the same box, so a colour kept from an earlier paint would show.
+    const juce::Colour colours[] = { juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff) };
+
+    for (const auto& colour : colours)
+    {
+        SCOPED_TRACE (colour.toString());
+        box.captionColour = colour;
+
+        const auto image = checkButCaptionImage (box);
+        EXPECT_FALSE (checkButInkBounds (image, checkButParentArea).isEmpty());
+        EXPECT_EQ (checkButStrayPixels (image, checkButParentArea, colour), 0);
+    }
+}
+
+TEST_F (CheckButImages, TheCaptionHeightScalesTheTextInTheSameArea)
+{
+    Check_But box;
+    box.setBounds (10, 20, 300, 18);
+    box.caption = "Send program changes";
+    const auto usual = checkButInkBounds (checkButCaptionImage (box), checkButParentArea);
+
+    // Smaller text is lower and narrower, but starts at the same place and stays centred.
+    box.captionHeight = 9.0f;
+    const auto reduced = checkButInkBounds (checkButCaptionImage (box), checkButParentArea);
+    EXPECT_FALSE (reduced.isEmpty());
+    EXPECT_LT (reduced.getHeight(), usual.getHeight());
+    EXPECT_LT (reduced.getWidth(), usual.getWidth());
+    EXPECT_NEAR (reduced.getX(), 40, 2);
+    EXPECT_NEAR ((reduced.getY() + reduced.getBottom()) / 2, 27, 2);
+
+    // 14 is the height a box starts with.
+    box.captionHeight = 14.0f;
+    EXPECT_EQ (checkButInkBounds (checkButCaptionImage (box), checkButParentArea), usual);
+}
+
+TEST_F (CheckButImages, TheCaptionFollowsTheBoxButNotItsSize)
+{
+    Check_But box;
+    box.setBounds (10, 20, 300, 18);
+    box.caption = "Send program changes";
+    const auto before = checkButInkBounds (checkButCaptionImage (box), checkButParentArea);
+    EXPECT_FALSE (before.isEmpty());
+
+    box.setTopLeftPosition (60, 50);
+    EXPECT_EQ (checkButInkBounds (checkButCaptionImage (box), checkButParentArea), before.translated (50, 30));
+
+    // The area is 300 px wide for a box of any size, so a 30 x 30 box cuts a long caption at the
+    // same place as a 300 x 18 one.
+    box.setBounds (10, 20, 300, 18);
+    box.caption = juce::String::repeatedString ("a very long caption ", 20);
+    const auto wide = checkButInkBounds (checkButCaptionImage (box), checkButParentArea);
+
+    box.setSize (30, 30);
+    const auto narrow = checkButInkBounds (checkButCaptionImage (box), checkButParentArea);
+    EXPECT_EQ (narrow, wide);
+    EXPECT_GT (narrow.getRight(), 320);
+    EXPECT_LE (narrow.getRight(), 340);
+}
